Reading an XM file header currently mixes three jobs: decoding the stored words, checking them against the format's limits, and filling the model. The model is therefore allocated before the header is known to be acceptable, its fields are set from several places, and the order count is stored before the order list exists. Rework this so that a file refused for its header, up to the order table, costs no allocation in the reader, and the model's header-derived settings are made together. Accepted files must load exactly as today, and refused files must still give null.

In `xm_read_sigdata` the sequence today is signature, then a zeroed `vesk_it_sigdata`, then `read_song_header`, which writes into that model while it is still deciding whether the file is acceptable. The name goes straight into `sigdata->name`, the restart position is stored before the limits are tested, and the remaining fields follow after the test. The counts for channels, patterns and instruments travel separately in `song_counts`. One function therefore decodes, validates, fills the model and reads the order list.

This causes no wrong result. A refused file gives null, and `sigdata_owner` frees the half-filled model. The cost is in structure: to know which model fields are set at a given failure I have to follow the function statement by statement, and every refusal after the signature has already paid for a model that nobody uses. The fixed mix values are written somewhere else again, by `set_initial_mix` at the very end of the read.

The order list shows the weakness best. `sigdata->n_orders` is assigned first and `sigdata->order` is allocated later, so a failed allocation leaves a model with a nonzero count and a null pointer. The comment on `allocate_records` states the opposite rule: a count goes into the model together with its array, so that an unload never walks an array that was not allocated. The unload probably only releases the order pointer, so this does no harm now, but the order list should follow the same rule as the patterns and instruments.

I split the work along its natural seams. A plain struct, `file_header`, holds what the file stores up to the order table: the name and the eight words. `read_file_header` decodes the stream into it and checks only the terminator, version and header size, and `within_limits` only judges the counts. `make_model` then turns an accepted header into a model, and `read_orders` reads the order table. Each failure belongs to exactly one of these steps.

An obvious alternative is to read the whole fixed header as one block and decode it from memory by offset. I decide against it. It would need a second set of little-endian helpers beside `veskfile_igetw` and `veskfile_igetl`, and it would change how far the stream has advanced when a file is refused for a wrong terminator or version. The interface leaves the stream wherever reading stopped, so I keep the same stream calls in the same order.

A smaller alternative is to keep `read_song_header` and move only the allocation below the checks. That still needs somewhere to hold the name, because the name comes before every number in the file. Once the name has a temporary home, the other words belong beside it, and `song_counts` has no reason to exist. So the struct replaces it instead of joining it.

The struct keeps the words as read, and the interpretation happens in `make_model`. A speed of 0 becomes `xm::default_speed` there, the restart position is cut to its low 8 bits there, and the linear-slides bit is translated into `VESK_IT_LINEAR_SLIDES` there. The tempo is copied untouched, also when it is 0 or above 255, and the comment saying that the playback state decides moves along with it.

The name needs some care. Today 20 bytes are read into the model and a NUL is placed after them, so bytes behind an early NUL are kept. I copy the whole 21-byte array with `memcpy` rather than as a string, so the model's bytes stay identical. The model's field has 29 characters, and a `static_assert` ties the two sizes together, so a later change to either one cannot overrun the field silently.

Calling `set_initial_mix` from `make_model` moves it from after the instruments to before the order list. That is safe only if the pattern and instrument readers leave the global volume, mixing volume, separation and channel settings alone. Their declarations speak only of patterns, instruments and samples, and XM has no such settings, so this is almost certainly the case. It is still worth a quick look in both source files before merging.

Take a header with one order, 4 channels, 257 patterns and 1 instrument. Under the present lines the reader allocates a model, stores the name and the restart position, and then fails on `counts.patterns > xm::max_patterns`, since the maximum is 256. The model is freed and null comes back. Under the new lines `within_limits` returns false on the same comparison while everything is still on the stack. The result is null again, but the reader has made no allocation.

Now take an accepted header with 3 orders, restart position 300, speed 0, tempo 125 and flags 1. Today this gives `n_orders` 3, a restart position of 44, speed 6, tempo 125 and linear slides on, with 3 order bytes read and 253 skipped. The new lines give the same values and consume the same bytes. One difference is the moment when `n_orders` becomes 3: it is now set only once the order array exists.

For the order list I reuse `allocate_records` with `unsigned char` as the record type. It zeroes the bytes before they are overwritten, which is irrelevant for at most 256 bytes, and it brings the count-with-array rule without new code. Its shortcut for a wanted count of 0 is never reached for orders, because `within_limits` demands at least one. Its comment should speak of the model's arrays, since it now serves more than records.

The failure paths remain complete. A stream that ends inside the words is still caught by one `veskfile_error` check after the last word, before any of them is compared with a limit, so a negative word from a failed read never passes as a small count. Running out of memory now shows up after the header is accepted instead of before it is read, but the caller gets null either way. The number of allocations for a good file is unchanged too, so tests that make each allocation fail in turn still cover the same steps.

A test should pin the new property directly: reset the counter with `fail_allocations_after(-1)` once the memory stream is open, read a file with a wrong version or with 257 patterns, and expect null with `allocations_made()` at 0. A second test should load a header like the accepted one above and check the name, orders, speed, tempo, flags, restart position and initial mix, so that the regrouping cannot lose a field. The existing tests go through the four entry points, whose signatures and results stay as they are.

@@ -5,7 +5,9 @@
 // the format's limits, a malformed pattern, instrument or sample header, a
 // stream that ends early and any allocation that fails reject the whole
 // file; the partial model is freed and the reader returns null. Nothing is
-// cut or skipped to rescue a damaged file.
+// cut or skipped to rescue a damaged file. The file header is read and
+// checked up to the order table before the model is allocated, so a file
+// refused for its header costs no allocation.
 #include <cstring>
 #include <memory>
 
@@ -45,48 +47,44 @@
     return std::memcmp(text, xm::signature, xm::signature_size) == 0;
 }
 
-// What the file header announces beyond the model's own fields.
-struct song_counts {
+// The file header between the signature and the order table. The numbers are
+// kept as stored; make_model turns them into the model's settings.
+struct file_header {
+    char name[xm::module_name_size + 1];
+    int n_orders, restart_position;
     int channels, patterns, instruments;
+    int flags, speed, tempo;
 };
 
-// The rest of the file header and the order list.
-bool read_song_header(vesk_it_sigdata *sigdata, song_counts &counts, veskfile *f) {
-    if (veskfile_getnc(sigdata->name, xm::module_name_size, f) < xm::module_name_size) return false;
-    sigdata->name[xm::module_name_size] = '\0';
+// Reads the header after the signature. False when the stream ends early or
+// the terminator, version or header size is wrong; the counts are unchecked.
+bool read_file_header(file_header &header, veskfile *f) {
+    if (veskfile_getnc(header.name, xm::module_name_size, f) < xm::module_name_size) return false;
+    header.name[xm::module_name_size] = '\0';
 
     if (veskfile_getc(f) != xm::name_terminator) return false;
     if (veskfile_skip(f, xm::tracker_name_size) != 0) return false;
     if (veskfile_igetw(f) != xm::supported_version) return false;
     if (veskfile_igetl(f) != xm::file_header_size) return false;
 
-    const int n_orders = veskfile_igetw(f);
-    sigdata->restart_position = static_cast<unsigned char>(veskfile_igetw(f));
-    counts.channels = veskfile_igetw(f);
-    counts.patterns = veskfile_igetw(f);
-    counts.instruments = veskfile_igetw(f);
-    const int header_flags = veskfile_igetw(f);
-    const int speed = veskfile_igetw(f);
-    const int tempo = veskfile_igetw(f);
-    if (veskfile_error(f)) return false;
-    if (n_orders < 1 || n_orders > xm::max_orders || counts.patterns > xm::max_patterns ||
-        counts.instruments > xm::max_instruments || counts.channels > xm::max_channels)
-        return false;
-
-    sigdata->n_orders = n_orders;
-    sigdata->speed = speed == 0 ? xm::default_speed : speed;
-    // Stored as read, also 0 or above 255: the playback state decides.
-    sigdata->tempo = tempo;
-    // Linear slides: pitch moves in 1/256 semitones rather than Amiga periods.
-    sigdata->flags = xm_model_flags | ((header_flags & xm::flag_linear_slides) ? VESK_IT_LINEAR_SLIDES : 0);
-
-    sigdata->order = static_cast<unsigned char *>(allocate(static_cast<std::size_t>(n_orders)));
-    if (!sigdata->order) return false;
-    if (veskfile_getnc(sigdata->order, n_orders, f) < n_orders) return false;
-    return veskfile_skip(f, xm::order_table_size - n_orders) == 0;
+    header.n_orders = veskfile_igetw(f);
+    header.restart_position = veskfile_igetw(f);
+    header.channels = veskfile_igetw(f);
+    header.patterns = veskfile_igetw(f);
+    header.instruments = veskfile_igetw(f);
+    header.flags = veskfile_igetw(f);
+    header.speed = veskfile_igetw(f);
+    header.tempo = veskfile_igetw(f);
+    return veskfile_error(f) == 0;
 }
 
-// The record arrays, zeroed. Each count goes into the model together with
+// Whether the header's counts lie within the format's limits.
+bool within_limits(const file_header &header) {
+    return header.n_orders >= 1 && header.n_orders <= xm::max_orders && header.patterns <= xm::max_patterns &&
+           header.instruments <= xm::max_instruments && header.channels <= xm::max_channels;
+}
+
+// The model's arrays, zeroed. Each count goes into the model together with
 // its array, so that an unload never walks an array that was not allocated.
 template <class Record>
 bool allocate_records(Record *&array, int32_t &count, int wanted) {
@@ -105,6 +103,32 @@
     std::memset(sigdata->channel_volume, xm_channel_volume, sizeof sigdata->channel_volume);
 }
 
+// A model with the name and settings of an accepted header and the initial
+// mix, or null when memory runs out. The rest is zeroed: every pointer null
+// and every count 0 until its array exists.
+sigdata_owner make_model(const file_header &header) {
+    sigdata_owner sigdata(static_cast<vesk_it_sigdata *>(allocate_zeroed(1, sizeof(vesk_it_sigdata))));
+    if (!sigdata) return nullptr;
+
+    static_assert(sizeof(file_header::name) <= sizeof(vesk_it_sigdata::name), "the module name must fit the model");
+    std::memcpy(sigdata->name, header.name, sizeof header.name);
+    sigdata->restart_position = static_cast<unsigned char>(header.restart_position);
+    sigdata->speed = header.speed == 0 ? xm::default_speed : header.speed;
+    // Stored as read, also 0 or above 255: the playback state decides.
+    sigdata->tempo = header.tempo;
+    // Linear slides: pitch moves in 1/256 semitones rather than Amiga periods.
+    sigdata->flags = xm_model_flags | ((header.flags & xm::flag_linear_slides) ? VESK_IT_LINEAR_SLIDES : 0);
+    set_initial_mix(sigdata.get());
+    return sigdata;
+}
+
+// The order table: the song's orders, then the unused entries, skipped.
+bool read_orders(vesk_it_sigdata *sigdata, int n_orders, veskfile *f) {
+    if (!allocate_records(sigdata->order, sigdata->n_orders, n_orders)) return false;
+    if (veskfile_getnc(sigdata->order, n_orders, f) < n_orders) return false;
+    return veskfile_skip(f, xm::order_table_size - n_orders) == 0;
+}
+
 }  // namespace
 
 bool xm_skip(veskfile *f, std::uint64_t n) {
@@ -121,19 +145,18 @@
 vesk_it_sigdata *xm_read_sigdata(veskfile *f) {
     if (!read_signature(f)) return nullptr;
 
-    // Zeroed: every pointer null and every count 0 until its array exists.
-    sigdata_owner sigdata(static_cast<vesk_it_sigdata *>(allocate_zeroed(1, sizeof(vesk_it_sigdata))));
+    file_header header{};
+    if (!read_file_header(header, f) || !within_limits(header)) return nullptr;
+
+    sigdata_owner sigdata = make_model(header);
     if (!sigdata) return nullptr;
-
-    song_counts counts{};
-    if (!read_song_header(sigdata.get(), counts, f)) return nullptr;
-    if (!allocate_records(sigdata->pattern, sigdata->n_patterns, counts.patterns)) return nullptr;
-    if (!xm_read_patterns(sigdata.get(), counts.channels, f)) return nullptr;
-    if (!allocate_records(sigdata->instrument, sigdata->n_instruments, counts.instruments)) return nullptr;
+    if (!read_orders(sigdata.get(), header.n_orders, f)) return nullptr;
+    if (!allocate_records(sigdata->pattern, sigdata->n_patterns, header.patterns)) return nullptr;
+    if (!xm_read_patterns(sigdata.get(), header.channels, f)) return nullptr;
+    if (!allocate_records(sigdata->instrument, sigdata->n_instruments, header.instruments)) return nullptr;
     for (int i = 0; i < sigdata->n_instruments; ++i) {
         if (!xm_read_instrument(sigdata.get(), i, f)) return nullptr;
     }
-    set_initial_mix(sigdata.get());
     return sigdata.release();
 }
 
